A post can fail without its caller learning why, or even that it failed. When libcurl refuses a setting while a post is being prepared, the post goes out anyway. When its multi handle fails, the posts in flight get no outcome from that failure. A post that ends while it is being started is not queued until the next Poll. Refused settings should stop the post, with the cause after the existing error text, though the protocol list stays lenient. A multi handle failure should end the posts in flight. Outcomes should queue in finishing order. Oversized timeouts should be capped, not refused.

IHttpClient promises that a completion runs exactly once from a later Poll(), unless the request is cancelled first, and that a failed transport says why in error. I check the present code against that promise, and I find three places where an outcome can be lost, delayed or stripped of its cause. All three concern the way from libcurl to the finished_ queue, so I treat them as one piece of work.

The first place is the setup in PostForm(). Each curl_easy_setopt call returns a CURLcode, and the present lines read none of them. ready depends only on whether the easy handle exists and whether curl_multi_add_handle returns CURLM_OK. A handle that refused its URL or its post fields is therefore attached and driven like a good one, and whatever error follows describes a consequence instead of the cause.

The header list has the same weakness. curl_slist_append returns null when it fails, and the second call assigns its result straight to request->headers. If that call fails, the pointer to the first node is lost, so the node leaks and the post goes out without the custom headers. I want the list pointer replaced only on success, and a failed append treated as a setup error of its own, for which CURLE_OUT_OF_MEMORY is the fitting code.

The second place is a failing curl_multi_perform. Poll() logs a warning and then reads whatever messages exist, but it does nothing for the requests that have no message. If the failure persists, those requests stay in requests_, the warning comes back on every Poll(), and InFlightCount() never reaches zero. PostForm() is quieter still, because it discards the return code altogether.

The third place is timing. PostForm() calls curl_multi_perform once so that the request leaves immediately, but only Poll() reads the resulting messages. A transfer that ends inside that first call is finished as far as libcurl is concerned, while finished_ knows nothing about it. Wait() checks finished_ to decide whether sleeping is pointless, so it goes on to curl_multi_poll and probably sleeps for the full timeout, since no socket is left to wake it. The headless frontend calls Wait() with 5 ms whenever something is in flight, so it would pay for exactly this case.

The same delay can break the delivery order. Take a post A with an ftp URL, which the "http,https" list excludes, followed by a post B that curl_multi_add_handle refuses. A most likely ends in PostForm()'s own curl_multi_perform, but only its message exists at that point. B is pushed to finished_ at once. The next Poll() appends A behind B, so B is delivered first although A finished first. If the message is read directly after curl_multi_perform, finished_ holds A and then B, and a Wait() in between returns without sleeping.

So performing and collecting belong together, and both PostForm() and Poll() should go through the same step. I could copy the message loop into PostForm(), but then the two copies could drift apart, and the handling of a failed multi handle would need copying as well. The class declaration lives in the header, which I want to leave alone. Request, however, is only forward declared there and is defined in this source file. As a nested class it may use the private members of CurlHttpClient, so a static Drive() on Request can reach requests_, finished_ and Finish() without any new declaration elsewhere.

In Drive() the order matters when curl_multi_perform fails. Messages are read first, so a transfer that really completed keeps its status and body. Only then does the function go through requests_ and end each request that is still attached, using the text from curl_multi_strerror. The attached flag is the right filter, because a request that already finished or never started has been released and is waiting in the queue, and it must not be queued twice. The warning keeps its present wording.

I considered tolerating a few failed calls before giving up on the requests. That would need a counter and a limit that nothing in the code suggests, and the returned code does not say which transfer is affected. Ending the attached requests at the first failure is simple and gives the caller a definite answer. As with a time-out, the server may already have acted on the post, so a caller that retries needs the same care it needs today.

For the setup I keep the first error and skip the options after it. A small lambda around curl_easy_setopt does this, so the list of options stays as readable as it is now. If the final code is not CURLE_OK, the handle is never attached. The existing sentence "libcurl could not start the request" stays as the beginning of the error, followed by a colon and the cause, which is either libcurl's own text or "no libcurl handle" when no easy handle could be made. A caller that compares the whole sentence for equality would notice the longer text, while one that looks for the sentence inside error would not.

A concrete case is a URL longer than libcurl accepts, say nine million characters. Under the present lines the refusal of CURLOPT_URL is ignored, the handle is attached without a URL, and the caller probably reads a complaint that no URL is set. Under the new lines configured holds the code that refused the URL, nothing is attached, and error reads "libcurl could not start the request: " followed by the curl_easy_strerror text for that code. In both cases transportFailed is true and the outcome arrives from a later Poll().

Strict checking must not reject posts that work today, and two options need care for that reason. A libcurl built without TLS can refuse the "http,https" list because it does not know https, yet a plain http post succeeds on such a build at present. I leave the result of that option unread and say so in a comment. The other option is the timeout. The milliseconds count is cast to long, which may be 32 bits wide, and some libcurl versions may refuse values above INT_MAX. If I only added the check, an extremely long timeout could turn into a failed start.

The timeout is therefore capped at INT_MAX milliseconds, a little under 25 days. A timeout of 30 days is 2,592,000,000 ms. Today it is truncated where long has 32 bits, and elsewhere it is passed on for libcurl to accept or ignore. With the cap it becomes 2,147,483,647 ms on every platform. A timeout of 5,000 ms is passed through unchanged, and zero still sets no option at all, which keeps the documented meaning of no timeout.

Tests should pin the parts that can be reached without a broken libcurl. An ftp post should leave the completion uncalled when PostForm() returns, keep InFlightCount() at one, and deliver transportFailed from the next Poll(). Cancelling such a post before that Poll() should return true and suppress the completion. An over-long URL should give an error that begins with the existing sentence and continues with a cause. A post with a timeout of many days should still succeed against a local server. The multi handle failure is hard to provoke from outside, so that branch mostly has to be checked by reading it.

@@ -1,15 +1,17 @@
 /*
  * Runs form posts as libcurl easy handles attached to one multi handle, all driven by the calling
- * thread. PostForm() builds a request, stores it by id and starts it; Poll() advances the
- * transfers, turns finished ones into responses and queues their ids, then runs the completions. A
- * request stays in requests_ until it is delivered or cancelled, and that map decides whether a
- * queued id still counts. Failures to start take the same queue, so callers see a single path for
- * outcomes.
+ * thread. PostForm() builds a request, stores it by id and starts it. Both PostForm() and Poll()
+ * advance the transfers, turn finished ones into responses and queue their ids; only Poll() runs
+ * the completions. A request stays in requests_ until it is delivered or cancelled, and that map
+ * decides whether a queued id still counts. Failures to start and failures of the multi handle
+ * take the same queue, so callers see a single path for outcomes.
  */
 #include "platform/backends/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 #include <utility>
 
@@ -24,13 +26,31 @@
     HttpRequestId id = kNoHttpRequest;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    bool attached = false;  // added to the multi handle
+    bool attached = false;  // in the multi handle, so started and without an outcome yet
     std::string url;
     std::string body;  // curl reads the post fields from here until the transfer ends
     std::string received;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Completion onComplete;
     HttpResponse response;
+
+    // A failed append returns null and leaves the list as it was, so the list is replaced only on
+    // success and Release() can still free it.
+    bool AddHeader(const char* line) {
+        curl_slist* grown = curl_slist_append(headers, line);
+        if (grown == nullptr) return false;
+        headers = grown;
+        return true;
+    }
+
+    // Records that no HTTP answer came back, and why.
+    void Fail(std::string why) {
+        response.transportFailed = true;
+        response.error = std::move(why);
+    }
+
+    // Advances all of the client's transfers and queues those that ended. Delivers nothing.
+    static void Drive(CurlHttpClient& client);
 
     // Can be called again after the handles are gone, as Cancel() and the destructor do for
     // requests already finished. The order matters: an easy handle leaves the multi handle before
@@ -89,43 +109,56 @@
 
     CURL* easy = multi_ != nullptr ? curl_easy_init() : nullptr;
     request->easy = easy;
-    bool ready = easy != nullptr;
-    if (ready) {
-        request->headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-        // No "Expect: 100-continue" round trip before larger bodies.
-        request->headers = curl_slist_append(request->headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
+    const char* refusal = "no libcurl handle";  // null once the request is attached
+    if (easy != nullptr) {
+        // Keeps the first error and skips the options after it; such a handle is never attached.
+        CURLcode configured = CURLE_OK;
+        const auto set = [&](CURLoption option, auto value) {
+            if (configured == CURLE_OK) configured = curl_easy_setopt(easy, option, value);
+        };
+        // The empty "Expect:" avoids a "100-continue" round trip before larger bodies.
+        if (!request->AddHeader("Content-Type: application/x-www-form-urlencoded") || !request->AddHeader("Expect:")) {
+            configured = CURLE_OUT_OF_MEMORY;
+        }
+        set(CURLOPT_URL, request->url.c_str());
+        // Result left unread: a libcurl without TLS refuses "https" here but can still post to http.
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
         // libcurl does not copy the post fields, which is why they point into the request's own
         // body and not a local string.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->body.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size()));
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headers);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->received);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorBuffer);
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        // Lets Poll() get from a finished easy handle back to its Request.
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-        if (timeout.count() > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-        // If attaching fails, attached stays false and Release() below cleans up the easy handle
+        set(CURLOPT_POSTFIELDS, request->body.c_str());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size()));
+        set(CURLOPT_HTTPHEADER, request->headers);
+        set(CURLOPT_WRITEFUNCTION, &AppendBody);
+        set(CURLOPT_WRITEDATA, &request->received);
+        set(CURLOPT_ERRORBUFFER, request->errorBuffer);
+        set(CURLOPT_NOSIGNAL, 1L);
+        // Lets Drive() get from a finished easy handle back to its Request.
+        set(CURLOPT_PRIVATE, request.get());
+        // Capped, because long may have 32 bits and libcurl may refuse more than INT_MAX.
+        if (timeout.count() > 0) {
+            set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<long long>(timeout.count(), INT_MAX)));
+        }
+        // After a refusal attached stays false and Release() below cleans up the easy handle
         // without trying to remove it from the multi handle.
-        ready = curl_multi_add_handle(Multi(multi_), easy) == CURLM_OK;
-        request->attached = ready;
+        if (configured != CURLE_OK) {
+            refusal = curl_easy_strerror(configured);
+        } else {
+            const CURLMcode added = curl_multi_add_handle(Multi(multi_), easy);
+            request->attached = added == CURLM_OK;
+            refusal = request->attached ? nullptr : curl_multi_strerror(added);
+        }
     }
     Request& stored = *request;
     requests_.emplace(id, std::move(request));
-    if (ready) {
+    if (refusal == nullptr) {
         // Sends at once rather than at the next frame's Poll: a round trip then costs one
-        // frame, not two. Nothing is delivered here.
-        int running = 0;
-        curl_multi_perform(Multi(multi_), &running);
+        // frame, not two. Nothing is delivered here, but a transfer that ends now is queued.
+        Request::Drive(*this);
     } else {
         // Reported from the next Poll, like any other outcome.
         stored.Release(Multi(multi_));
-        stored.response.transportFailed = true;
-        stored.response.error = "libcurl could not start the request";
+        stored.Fail(std::string("libcurl could not start the request: ") + refusal);
         finished_.push_back(id);
     }
     return id;
@@ -152,30 +185,43 @@
         response.status = static_cast<int32_t>(status);
         response.body = std::move(request.received);
     } else {
-        response.transportFailed = true;
         // The buffer holds the more specific message when libcurl wrote one; otherwise the generic
         // text for the code is used.
-        response.error = request.errorBuffer[0] != '\0' ? std::string(request.errorBuffer) : curl_easy_strerror(code);
+        request.Fail(request.errorBuffer[0] != '\0' ? std::string(request.errorBuffer) : curl_easy_strerror(code));
     }
     request.Release(Multi(multi_));
 }
 
+void CurlHttpClient::Request::Drive(CurlHttpClient& client) {
+    CURLM* multi = Multi(client.multi_);
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    // Read even after a failure, so that transfers which did complete keep their own outcome.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        Request* request = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
+        if (request == nullptr) continue;
+        const CURLcode result = message->data.result;  // read before the handle goes
+        client.Finish(*request, result);
+        client.finished_.push_back(request->id);
+    }
+    if (performed == CURLM_OK) return;
+    // The code does not say which transfer is affected, so every one still attached ends here
+    // instead of staying in flight with no outcome.
+    engine::Log::Warning(std::string("HTTP: ") + curl_multi_strerror(performed));
+    for (auto& entry : client.requests_) {
+        Request& request = *entry.second;
+        if (!request.attached) continue;  // already queued
+        request.Release(multi);
+        request.Fail(curl_multi_strerror(performed));
+        client.finished_.push_back(request.id);
+    }
+}
+
 void CurlHttpClient::Poll() {
-    if (multi_ != nullptr && !requests_.empty()) {
-        int running = 0;
-        const CURLMcode performed = curl_multi_perform(Multi(multi_), &running);
-        if (performed != CURLM_OK) engine::Log::Warning(std::string("HTTP: ") + curl_multi_strerror(performed));
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &left)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            Request* request = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
-            if (request == nullptr) continue;
-            const CURLcode result = message->data.result;  // read before the handle goes
-            Finish(*request, result);
-            finished_.push_back(request->id);
-        }
-    }
+    if (multi_ != nullptr && !requests_.empty()) Request::Drive(*this);
     // A completion may post or cancel: posted ones wait for the next Poll, cancelled
     // ones are skipped.
     const std::vector<HttpRequestId> due = std::exchange(finished_, {});
@@ -192,7 +238,7 @@
 }
 
 void CurlHttpClient::Wait(std::chrono::milliseconds timeout) {
-    // With an outcome already queued there is nothing to wait for, so the caller can go straight
+    // With an outcome already queued, perhaps by PostForm() itself, the caller can go straight
     // to Poll().
     if (multi_ == nullptr || !finished_.empty()) return;
     curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(timeout.count()), nullptr);
